The tests for the actions window's text name its sections by bare numbers from 1 to 10, so expected lists are hard to read and a failure prints only digits. A test that picks out one section also passes when another text is unrecognised, repeated or misplaced.

The sections should be called by name in the checks and in failure output, and wrong neighbours should fail wherever sections are identified. Please also cover relation values up to both limits, the loyalty levels of our own vassal, one list reused for several realms, both sides of the war, Normandy's vassal county, and where the papacy section stands.

The helper `Numbers` turns the texts of the window into integers. Position `i` in the `leads` array becomes `i + 1`, and a text that matches no lead becomes 0. Every expectation then speaks in those integers: the player's realm is `{1, 6, 7, 10}`, Byzantium is `{1, 2, 5, 6, 7}`, and `SectionOf(GERM, 9)` fetches the claims of the emperor. To read any of these I have to go back to the `leads` array and count.

The output of a failure has the same problem. When a war section is missing from Byzantium, gtest prints `{1, 2, 6, 7}` against `{1, 2, 5, 6, 7}`, and the message in `SectionOf` says "section 5 of" followed by the country. Neither tells me what is missing until I decode it. An enumeration with a gtest printer solves both sides, because the source and the message then use the same word.

There is also a real gap in `SectionOf`. It collects the texts whose number equals the one asked for and checks that there is exactly one. It says nothing about the rest. Only the tests that compare the complete list of numbers notice a text that is 0, a section told twice, or a section in the wrong place.

Take a list that reads as the top line, then an unrecognised text, then the vassals. Today `Numbers` answers `{1, 0, 7}`. `SectionOf(FRAN, 7)` finds one match, returns it, and the test passes although the window shows a stray text. With the new check, `Kinds` compares each section with the one before it. `Section::Top < Section::Unknown` is false, so the check fails and prints the stray text. The vassals after it compare as `Unknown < Vassals`, which holds, so there is one failure for one fault.

Take a second list, where the vassals come before the allies. Today the numbers are `{1, 7, 6}`, and a test that asks for section 6 alone is satisfied. Under the new lines `Vassals < Allies` is false, so it fails there as well. A single strict comparison covers the unknown text, the repeated section and the wrong order, as long as `Unknown` is the smallest enumerator and the others follow the window's order. The comment on the enumeration therefore has to state that order, since the check depends on it.

I put this check in `Kinds` itself, not in each test. `SectionOf` calls `Kinds`, and so do the comparisons of complete lists, so each of them gets the check without repeating it. The loop over the realms of one county compares only the top line now. One call to `Kinds` there makes it look at the rest of each small realm's text too, and it confirms that the first section is recognised as the top one.

I considered a class that holds texts and kinds together and answers both questions. It would read nicely, but it would force changes onto tests that compare `sections[0]` and its neighbours directly, and those checks are already clear. Plain integer constants with names would improve the source, but the failure output would still be digits. A scoped enumeration with `PrintTo` gives both benefits and leaves `Info` returning texts as it does.

`PrintTo` has to stand in the same namespace as `Section`, because gtest finds it by argument-dependent lookup. Its array of names must have one entry per enumerator in the same order, including `Unknown`. The conversion `Section(i + 1)` relies on the same alignment with `leads`. In `SectionOf` I stream `::testing::PrintToString(kind)`, since a scoped enumeration has no stream operator of its own.

With names in place, the thin spots in the cases are easier to see. The relation is checked only at whatever value the sample gives Flanders. I want negative, zero and positive values, and both ends of `CCountry::RelationLimit`, which is 200. `SetRelation` changes one direction only, so the new test sets both directions to the same value. The existing check against `mi->GetRelation(FLAN)` stays the one that speaks about direction, and the new one is only about how each value is told.

The loyalty text is likewise checked at one level, and the expected text comes from `GetLoyaltyLevelText` itself. The documented thresholds put 1.0 at `LOYALTY_9`, 0.9 and above at `LOYALTY_8`, 0.4 at `LOYALTY_3`, 0.2 at `LOYALTY_2`, 0.1 at `LOYALTY_1`, and anything below at `LOYALTY_0`. The new test sets the duke to values inside these ranges and expects the text of the key. For 0.45 it expects the fief text followed by `AINFO_LOYALINFO` filled with `LOYALTY_3`. I leave out the levels in between, because their thresholds are not written out individually.

The same test moves the loyalty of the count of `C107`, who holds of the duke and not of the king. The present expectation for him has no loyalty sentence, so his section must stay identical whatever his loyalty is. That separates "our vassal" from "a vassal somewhere below us" much better than a single value can.

A window keeps its list while the player clicks from realm to realm. The own-realm test starts from a list with one old line in it, but no test fills the same list several times with real content. The new one goes through seven views, beginning and ending with France. Each time it expects the same texts as a fresh list gives, with the first row visible.

A few smaller additions follow from facts the tests already rely on. Byzantium's war names the Seljuks, so the Seljuks' war section should contain Byzantium's name. I check only that it is contained, because the Seljuks may have other enemies. The count of `C107` holds of Normandy's duke, so Normandy's vassal section should contain that county's name, again without fixing the complete list. For the papacy, the complete list with a controller pins the section between the relation and the allies, which the present test does not do.

The risk I see is the order check reaching realms whose complete list no test compares today, namely the realms of one county and Burgundy. It should hold there, because the present comment already describes the numbers as the window's order, and the lists compared so far all ascend. The function that fills the list probably writes its sections one after another, so the order should not depend on the realm. No existing check is weakened, and the expected lists keep their meaning under their new names.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,47 @@
   return sections;
 }
 
-// The section numbers (1 to 10, in the window's order) of the texts; 0 for a text that is none of them.
-std::vector<int> Numbers(const std::vector<std::string>& sections, const CCountry& viewed) {
+// The sections of the window, in the window's order; Unknown, before them all, is a text that is none of them.
+enum class Section {
+  Unknown,
+  Top,
+  Relation,
+  Papacy,
+  Fief,
+  War,
+  Allies,
+  Vassals,
+  OurClaims,
+  TheirClaims,
+  OtherClaims,
+};
+
+// For gtest: a failed check names the sections.
+void PrintTo(Section section, std::ostream* out) {
+  static const char* const names[] = {"Unknown", "Top",     "Relation",  "Papacy",      "Fief",       "War",
+                                      "Allies",  "Vassals", "OurClaims", "TheirClaims", "OtherClaims"};
+  *out << names[int(section)];
+}
+
+// Which section each text is. Every text must be a known section, told once and in the window's order.
+std::vector<Section> Kinds(const std::vector<std::string>& sections, const CCountry& viewed) {
   const std::string name = viewed.GetName();
   const std::string ruler = viewed.GetRuler() ? viewed.GetRuler()->FormatFullName() : "";
   const std::string leads[] = {Lead("AINFO_TOP", &name), Lead("IWCOU_RELATION"),  Lead("AINFO_PAPACY"),
                                Lead("AINFO_ISVASSAL"),   Lead("AINFO_WAR"),       Lead("AINFO_ALLIES"),
                                Lead("AINFO_VASSAL"),     Lead("AINFO_OURCLAIMS"), Lead("AINFO_THEIRCLAIMS", &ruler),
                                Lead("AINFO_OTHERCLAIMS")};
-  std::vector<int> numbers;
+  std::vector<Section> kinds;
+  Section last = Section::Unknown;
   for (const std::string& text : sections) {
-    int number = 0;
-    for (int i = 0; i < 10 && !number; ++i)
-      if (text.rfind(leads[i], 0) == 0) number = i + 1;
-    numbers.push_back(number);
-  }
-  return numbers;
+    Section kind = Section::Unknown;
+    for (int i = 0; i < 10 && kind == Section::Unknown; ++i)
+      if (text.rfind(leads[i], 0) == 0) kind = Section(i + 1);
+    EXPECT_LT(last, kind) << name << " has a text that is unknown, repeated or out of order: " << text;
+    kinds.push_back(kind);
+    last = kind;
+  }
+  return kinds;
 }
 
 std::string Join(std::initializer_list<std::string> names, const std::string& last) {
@@ -149,15 +175,15 @@
     return Sections(list);
   }
 
-  // The one section of the number; fails when there is none or several.
-  std::string SectionOf(uint32_t viewed, int number) {
+  // The one section of the kind; fails when there is none or several.
+  std::string SectionOf(uint32_t viewed, Section kind) {
     const std::vector<std::string> sections = Info(viewed);
-    const std::vector<int> numbers = Numbers(sections, *Countries[viewed]);
+    const std::vector<Section> kinds = Kinds(sections, *Countries[viewed]);
     std::string found;
     int count = 0;
     for (size_t i = 0; i < sections.size(); ++i)
-      if (numbers[i] == number) found = sections[i], ++count;
-    EXPECT_EQ(count, 1) << "section " << number << " of " << Name(viewed);
+      if (kinds[i] == kind) found = sections[i], ++count;
+    EXPECT_EQ(count, 1) << "section " << ::testing::PrintToString(kind) << " of " << Name(viewed);
     return found;
   }
 
@@ -173,7 +199,8 @@
   EXPECT_EQ(list.GetFirstVisible(), list.GetHeadNode());
   const std::vector<std::string> sections = Sections(list);
 
-  EXPECT_EQ(Numbers(sections, *mi), (std::vector<int>{1, 6, 7, 10}));
+  EXPECT_EQ(Kinds(sections, *mi),
+            (std::vector<Section>{Section::Top, Section::Allies, Section::Vassals, Section::OtherClaims}));
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[0], TopLine(*mi));
   EXPECT_EQ(sections[1], Text("AINFO_ALLIES") + Name(PAPA));
@@ -185,35 +212,87 @@
 TEST_F(ActionInformation, ForeignRealmsShowTheSectionsThatApplyToThem) {
   const struct {
     uint32_t country;
-    std::vector<int> sections;
+    std::vector<Section> sections;
   } cases[] = {
-      {FLAN, {1, 2, 8}},       {NORM, {1, 2, 4, 7}}, {C107, {1, 2, 4}},
-      {BYZA, {1, 2, 5, 6, 7}}, {GERM, {1, 2, 7, 9}}, {SELJ, {1, 2, 5, 7}},
+      {FLAN, {Section::Top, Section::Relation, Section::OurClaims}},
+      {NORM, {Section::Top, Section::Relation, Section::Fief, Section::Vassals}},
+      {C107, {Section::Top, Section::Relation, Section::Fief}},
+      {BYZA, {Section::Top, Section::Relation, Section::War, Section::Allies, Section::Vassals}},
+      {GERM, {Section::Top, Section::Relation, Section::Vassals, Section::TheirClaims}},
+      {SELJ, {Section::Top, Section::Relation, Section::War, Section::Vassals}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> sections = Info(c.country);
-    EXPECT_EQ(Numbers(sections, *Countries[c.country]), c.sections) << Name(c.country);
+    EXPECT_EQ(Kinds(sections, *Countries[c.country]), c.sections) << Name(c.country);
     if (!sections.empty()) {
       EXPECT_EQ(sections[0], TopLine(*Countries[c.country])) << Name(c.country);
     }
   }
 
-  EXPECT_EQ(SectionOf(FLAN, 2), FormatPattern(Text("IWCOU_RELATION").c_str(), {double(mi->GetRelation(FLAN))}));
+  EXPECT_EQ(SectionOf(FLAN, Section::Relation),
+            FormatPattern(Text("IWCOU_RELATION").c_str(), {double(mi->GetRelation(FLAN))}));
   // Only the claim on Flanders itself: the king's claim on the free county is not Flanders' land.
-  EXPECT_EQ(SectionOf(FLAN, 8), Text("AINFO_OURCLAIMS") + Holding(FLAN, Ruler()));
+  EXPECT_EQ(SectionOf(FLAN, Section::OurClaims), Text("AINFO_OURCLAIMS") + Holding(FLAN, Ruler()));
   // Our vassal's loyalty is told; the count under Normandy's duke holds of someone else.
   CCharacter* duke = RulerOf(NORM);
-  EXPECT_EQ(SectionOf(NORM, 4), FormatPattern(Text("AINFO_ISVASSAL").c_str(),
-                                              {Name(FRAN), duke->FormatFullName(), Ruler()->FormatDisplayName()}) +
-                                    FormatPattern(Text("AINFO_LOYALINFO").c_str(), {duke->GetLoyaltyLevelText()}));
-  EXPECT_EQ(SectionOf(C107, 4),
+  EXPECT_EQ(SectionOf(NORM, Section::Fief),
+            FormatPattern(Text("AINFO_ISVASSAL").c_str(),
+                          {Name(FRAN), duke->FormatFullName(), Ruler()->FormatDisplayName()}) +
+                FormatPattern(Text("AINFO_LOYALINFO").c_str(), {duke->GetLoyaltyLevelText()}));
+  EXPECT_EQ(SectionOf(C107, Section::Fief),
             FormatPattern(Text("AINFO_ISVASSAL").c_str(),
                           {Name(FRAN), RulerOf(C107)->FormatFullName(), duke->FormatDisplayName()}));
-  EXPECT_EQ(SectionOf(BYZA, 5), Text("AINFO_WAR") + Name(SELJ));
+  EXPECT_NE(SectionOf(NORM, Section::Vassals).find(Name(C107)), std::string::npos);
+  // Both sides tell of their war.
+  EXPECT_EQ(SectionOf(BYZA, Section::War), Text("AINFO_WAR") + Name(SELJ));
+  EXPECT_NE(SectionOf(SELJ, Section::War).find(Name(BYZA)), std::string::npos);
   // The emperor's claim on a county of Flanders is no claim on his own realm.
   CCharacter* emperor = RulerOf(GERM);
-  EXPECT_EQ(SectionOf(GERM, 9),
+  EXPECT_EQ(SectionOf(GERM, Section::TheirClaims),
             FormatPattern(Text("AINFO_THEIRCLAIMS").c_str(), {emperor->FormatFullName()}) + Holding(122, emperor));
+}
+
+TEST_F(ActionInformation, TheRelationIsToldFromOneLimitToTheOther) {
+  const float relations[] = {-CCountry::RelationLimit, -12.5f, 0.0f, 60.0f, CCountry::RelationLimit};
+  for (const float relation : relations) {
+    mi->SetRelation(FLAN, relation);
+    Countries[FLAN]->SetRelation(FRAN, relation);
+    EXPECT_EQ(SectionOf(FLAN, Section::Relation),
+              FormatPattern(Text("IWCOU_RELATION").c_str(), {double(relation)}));
+  }
+}
+
+// The duke holds of our king, the count of the duke: only the duke's loyalty is ours to know.
+TEST_F(ActionInformation, OnlyOurOwnVassalsLoyaltyIsToldLevelByLevel) {
+  CCharacter* duke = RulerOf(NORM);
+  const std::string fief = FormatPattern(Text("AINFO_ISVASSAL").c_str(),
+                                         {Name(FRAN), duke->FormatFullName(), Ruler()->FormatDisplayName()});
+  const std::string countsFief = SectionOf(C107, Section::Fief);
+  const struct {
+    float loyalty;
+    const char* level;
+  } cases[] = {
+      {0.0f, "LOYALTY_0"},  {0.15f, "LOYALTY_1"}, {0.3f, "LOYALTY_2"},
+      {0.45f, "LOYALTY_3"}, {0.95f, "LOYALTY_8"}, {1.0f, "LOYALTY_9"},
+  };
+  for (const auto& c : cases) {
+    duke->SetLoyalty(c.loyalty);
+    RulerOf(C107)->SetLoyalty(c.loyalty);
+    EXPECT_EQ(SectionOf(NORM, Section::Fief),
+              fief + FormatPattern(Text("AINFO_LOYALINFO").c_str(), {Text(c.level)}))
+        << c.level;
+    EXPECT_EQ(SectionOf(C107, Section::Fief), countsFief) << c.level;
+  }
+}
+
+TEST_F(ActionInformation, OneListTellsRealmAfterRealmAsAFreshOneDoes) {
+  CScrollList list(202, 250, false, 0);
+  const uint32_t views[] = {FRAN, GERM, FLAN, BYZA, PAPA, C107, FRAN};
+  for (const uint32_t viewed : views) {
+    FillActionInformation(list, *Countries[viewed], *mi);
+    EXPECT_EQ(Sections(list), Info(viewed)) << Name(viewed);
+    EXPECT_EQ(list.GetFirstVisible(), list.GetHeadNode()) << Name(viewed);
+  }
 }
 
 TEST_F(ActionInformation, CountriesJoinWithCommasAndTheLastWithInvandSkippingThoseThatAreGone) {
@@ -237,16 +316,16 @@
     Ruler()->vassals.RemoveAll();
     for (uint32_t vassal : c.vassals)
       Ruler()->vassals.AddTail(vassal == 0 ? stray->GetId() : vassal == 1 ? nobody : RulerOf(vassal)->GetId());
-    EXPECT_EQ(SectionOf(FRAN, 7), Text("AINFO_VASSAL") + c.joined) << c.joined;
+    EXPECT_EQ(SectionOf(FRAN, Section::Vassals), Text("AINFO_VASSAL") + c.joined) << c.joined;
   }
   EXPECT_EQ(Join({"A", "B", "C", "D"}, And), "A, B, C" + And + "D");
 
   // An ally whose country is gone is left out; with none left the section is too.
   Ruler()->allies.AddHead(stray);
-  EXPECT_EQ(SectionOf(FRAN, 6), Text("AINFO_ALLIES") + Name(PAPA));
+  EXPECT_EQ(SectionOf(FRAN, Section::Allies), Text("AINFO_ALLIES") + Name(PAPA));
   Ruler()->allies.RemoveAll();
   Ruler()->allies.AddTail(stray);
-  EXPECT_EQ(Numbers(Info(FRAN), *mi), (std::vector<int>{1, 7, 10}));
+  EXPECT_EQ(Kinds(Info(FRAN), *mi), (std::vector<Section>{Section::Top, Section::Vassals, Section::OtherClaims}));
   stray->SetCountryIndex(FLAN);
 }
 
@@ -265,10 +344,10 @@
   claim(anjou, emperor);
 
   const std::string And = Text("INVAND");
-  EXPECT_EQ(SectionOf(FRAN, 10), Text("AINFO_OTHERCLAIMS") + Holding(113, Ruler()) + And + Holding(FLAN, Ruler()) +
-                                     And + Holding(BOUR, Ruler()));
-  EXPECT_EQ(SectionOf(BOUR, 8), Text("AINFO_OURCLAIMS") + Holding(BOUR, Ruler()));
-  EXPECT_EQ(SectionOf(GERM, 9),
+  EXPECT_EQ(SectionOf(FRAN, Section::OtherClaims), Text("AINFO_OTHERCLAIMS") + Holding(113, Ruler()) + And +
+                                                       Holding(FLAN, Ruler()) + And + Holding(BOUR, Ruler()));
+  EXPECT_EQ(SectionOf(BOUR, Section::OurClaims), Text("AINFO_OURCLAIMS") + Holding(BOUR, Ruler()));
+  EXPECT_EQ(SectionOf(GERM, Section::TheirClaims),
             FormatPattern(Text("AINFO_THEIRCLAIMS").c_str(), {emperor->FormatFullName()}) + Holding(122, emperor));
 }
 
@@ -280,6 +359,7 @@
     SCOPED_TRACE(Name(id));
     const std::vector<std::string> sections = Info(id);
     ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(Kinds(sections, *Countries[id]).front(), Section::Top);
     EXPECT_EQ(sections[0], TopLine(*Countries[id]));
     EXPECT_EQ(sections[0].find(" 1 counties"), std::string::npos) << sections[0];
     ++tried;
@@ -293,7 +373,7 @@
   flanders.SetRulerRecord(nullptr);
   const std::vector<std::string> sections = Info(FLAN);
   // No ruler, no liege: not a fief of anyone. Our claim on the duchy still stands.
-  EXPECT_EQ(Numbers(sections, flanders), (std::vector<int>{1, 2, 8}));
+  EXPECT_EQ(Kinds(sections, flanders), (std::vector<Section>{Section::Top, Section::Relation, Section::OurClaims}));
   ASSERT_FALSE(sections.empty());
   EXPECT_EQ(sections[0],
             FormatPattern(Text("AINFO_TOP").c_str(), {flanders.GetName(), 0, "", double(SingleBalance(flanders))}));
@@ -302,8 +382,8 @@
   // Our own king gone: nothing of ours is claimed.
   CCharacter* king = Ruler();
   mi->SetRulerRecord(nullptr);
-  EXPECT_EQ(Numbers(Info(FLAN), flanders), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Numbers(Info(FRAN), *mi), (std::vector<int>{1}));
+  EXPECT_EQ(Kinds(Info(FLAN), flanders), (std::vector<Section>{Section::Top, Section::Relation}));
+  EXPECT_EQ(Kinds(Info(FRAN), *mi), (std::vector<Section>{Section::Top}));
   mi->SetRulerRecord(king);
 }
 
@@ -313,17 +393,20 @@
   mi->budget[3] = 7.0e5f;
   const float single = SingleBalance(*mi);
   ASSERT_NE(Format("%.1f", single), Format("%.1f", DoubleBalance(*mi)));
-  const std::string shown = SectionOf(FRAN, 1);
+  const std::string shown = SectionOf(FRAN, Section::Top);
   EXPECT_NE(shown.find(Format("%.1f", single)), std::string::npos) << shown;
   EXPECT_EQ(shown.find(Format("%.1f", DoubleBalance(*mi))), std::string::npos) << shown;
 }
 
 TEST_F(ActionInformation, ThePapacyNamesItsControllerWhileThereIsOne) {
-  EXPECT_EQ(Numbers(Info(PAPA), *Countries[PAPA]), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(Kinds(Info(PAPA), *Countries[PAPA]),
+            (std::vector<Section>{Section::Top, Section::Relation, Section::Allies}));
   CCharacter* king = Ruler();
   CountryHooks().papalController = [king] { return king; };
-  const std::string shown = SectionOf(PAPA, 3);
+  const std::vector<Section> controlled = Kinds(Info(PAPA), *Countries[PAPA]);
+  const std::string shown = SectionOf(PAPA, Section::Papacy);
   CountryHooks().papalController = nullptr;
+  EXPECT_EQ(controlled, (std::vector<Section>{Section::Top, Section::Relation, Section::Papacy, Section::Allies}));
   EXPECT_EQ(shown, FormatPattern(Text("AINFO_PAPACY").c_str(), {king->FormatFullName(), Name(FRAN)}));
 }
 
